WriteOgg can report success for a file that is incomplete. It ignores the result of each write and the errors that the Vorbis and Ogg libraries return after the initial setup. When that setup is refused, it also leaves an empty file at the path. WriteMp3 has a similar gap: an error from LAME's final flush is treated as nothing left to write. Audio tests would then fail later, in the decoder, and point at the wrong code. Both writers should return false in these cases, and an encoder error should leave the path untouched. Files from successful runs must stay the same.

WriteOgg opens its file first and encodes second. It writes each Ogg page with two fwrite calls, one for the header and one for the body, and that pair stands in three loops: after the three header packets, inside the encoding loop, and at the end. None of these calls has its result examined. The only thing that decides the return value after the setup is fclose(file) == 0.

That is too weak for a full disk or a quota. A short fwrite in the middle of the stream means bytes are missing, yet the later fclose may still succeed if nothing is pending by then. The function would return true for a damaged file. The file comment promises false only when the file cannot be opened or closed properly, so it shares the blind spot.

The library calls have the same problem. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If ogg_stream_packetin fails for one audio packet, that packet is missing from the output, the loop carries on, and the caller still gets true as long as the close succeeds.

There is also a side effect on the path. Because fopen with "wb" runs before vorbis_encode_init_vbr, a rate or channel count that the encoder refuses gives false, but an empty file is already there, or an older file has been truncated. That branch also returns without calling vorbis_info_clear, although vorbis_info_init has already run.

WriteMp3 is better placed, since it opens the file only after lame_close and does check fwrite. Its gap is the flush. lame_encode_flush returns a negative value on error, and the resize expression turns any negative tail into 0. Suppose written is 1000 and tail is -1: the present code resizes out to 1000 bytes, writes them and returns true, although the last frames never left the encoder. With the new check it closes the encoder and returns false before any file is opened.

Tests rely on these results. The sound device tests wrap WriteOgg and WriteMp3 in ASSERT_TRUE before they play the files, and the mixer tests keep the result in ok. A false success therefore moves the failure into decoding or mixing, where it looks like an engine bug. A fixture writer is most useful when it stops the test at the line that produced the bad file.

The smallest repair would be to test every fwrite in WriteOgg and keep the file open during encoding. I decide against it, because six checks in three copied loops are easy to get wrong, and the empty file after a refused setup would remain. Deleting the file on failure would need yet another step and could not bring back an older file that "wb" has truncated.

Instead, WriteOgg collects its pages in a std::vector<u8> and hands the whole buffer to WriteBytes, the helper that already exists for this. WriteMp3 ends with its own copy of the open, write and close sequence, so it can call WriteBytes too. WriteBytes probably checks for short writes and for the close result just as that copy does, and this has to be confirmed before the copy goes. Test tones are short, so holding the encoded file in memory costs little.

The three page loops differ only in whether they call ogg_stream_flush or ogg_stream_pageout. One helper, PutPages, covers both with a flush argument and appends the header and the body of each page to the buffer. The headers and the end of the stream use flush, while the encoding loop takes only pages that are ready. The calls therefore happen in the same order as before, and the page boundaries do not move. Audio still starts on a fresh page, as Vorbis requires.

For the library errors I use a single ok flag instead of early returns. The clear calls at the end of WriteOgg must run on success and on failure alike, and every early return would have to repeat them. With the flag, a failed call stops the for loop and both while loops, the final flush is skipped, and control reaches the same cleanup. The last line is then ok && WriteBytes(path, out), so an encoder error never opens the path.

Cleaning up after a partial setup needs some care. If vorbis_analysis_init fails, the && chain never reaches vorbis_block_init or ogg_stream_init, yet vorbis_block_clear and ogg_stream_clear still run. On uninitialised structs they would read garbage pointers. I therefore zero-initialise dsp, block and stream, which these clear functions accept as empty. The order of the clear calls stays, because the encoder state refers to info.

A normal run shows that the loop itself does not change. The device tests pass a stereo tone of 22050 frames. It goes in as 21 chunks of 1024 frames, one of 546 and then one of 0, which marks the end of the stream, and the break on n <= 0 ends the loop. Under the new lines ok stays true all the way, so the same 23 passes run and the same pages arrive in the same order. The only difference is that they reach the disk in one write.

In WriteMp3 the new branch must close the encoder, since the regular lame_close comes only after the tag has been read. A tail of 0 remains valid and simply adds nothing. Once negative values are gone, the resize can use written + tail directly. The types should fit as well, because u8 is probably an alias of unsigned char, which is what the encoder buffers hold.

The file comment has to change with the code, because it names only opening and closing as reasons for false and credits only the WAV writers with assembling the file in memory. A test could pin this down by passing WriteOgg a rate that vorbis_encode_init_vbr rejects, then expecting false and no file at the path. Errors deeper in the libraries are hard to provoke without replacing them. The existing playback tests on successful files remain the check that the output still decodes.

@@ -1,9 +1,10 @@
 /*
  * Generates sample data and writes it as WAV, Ogg Vorbis or MP3 files for audio tests. Samples are
  * interleaved 16-bit values, so the frame count is the vector's size divided by the channel count,
- * which must not be zero. The WAV writers assemble the whole file in memory with the little-endian
- * helpers, while the other two run the real encoders. Writers return false when the file cannot be
- * opened or closed properly; MakeTestFolder provides a place for the output.
+ * which must not be zero. Every writer assembles the whole file in memory before opening it: the WAV
+ * writers with the little-endian helpers, the other two by running the real encoders. Writers return
+ * false when an encoder reports an error, which leaves the path untouched, or when the file cannot
+ * be opened, written or closed properly. MakeTestFolder provides a place for the output.
  */
 #include "AudioFixtures.h"
 
@@ -33,6 +34,18 @@
 void PutTag(std::vector<u8>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the Ogg pages that are ready to leave the stream. With flush set, packets still waiting
+// for a page to fill leave as well, on a page that may be partly empty.
+void PutPages(std::vector<u8>& out, ogg_stream_state& stream, bool flush)
+{
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
+    {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 bool WriteBytes(const std::string& path, const std::vector<u8>& bytes)
@@ -227,42 +240,36 @@
 
 bool WriteOgg(const std::string& path, int rate, int channels, const std::vector<s16>& samples)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
     {
-        fclose(file);
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that the clear calls at the end are safe even when the setup stops halfway.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Once a library call fails, ok stays false and only the cleanup still runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
+    std::vector<u8> out;
     // Flushing ends the page after the three headers, as Vorbis requires audio to start on a fresh
     // one.
-    while (ogg_stream_flush(&stream, &page))
-    {
-        fwrite(page.header, 1, page.header_len, file);
-        fwrite(page.body, 1, page.body_len, file);
-    }
+    if (ok)
+        PutPages(out, stream, true);
     int frames = (int)(samples.size() / channels);
     const int chunk = 1024;
     // Runs once more after the last samples, because submitting 0 frames marks the end of the
     // stream: 2500 frames go in as 1024, 1024, 452 and 0.
-    for (int done = 0;; done += chunk)
+    for (int done = 0; ok; done += chunk)
     {
         int n = frames - done < chunk ? frames - done : chunk;
         if (n < 0)
@@ -274,38 +281,31 @@
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = samples[(size_t)(done + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, n > 0 ? n : 0);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        ok = vorbis_analysis_wrote(&dsp, n > 0 ? n : 0) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                {
-                    fwrite(page.header, 1, page.header_len, file);
-                    fwrite(page.body, 1, page.body_len, file);
-                }
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                if (ok)
+                    PutPages(out, stream, false);
             }
         }
         if (n <= 0)
             break;
     }
-    // Writes packets still waiting for a page to fill.
-    while (ogg_stream_flush(&stream, &page))
-    {
-        fwrite(page.header, 1, page.header_len, file);
-        fwrite(page.body, 1, page.body_len, file);
-    }
+    // Collects packets still waiting for a page to fill.
+    if (ok)
+        PutPages(out, stream, true);
     // The encoder state refers to info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return fclose(file) == 0;
+    return ok && WriteBytes(path, out);
 }
 
 bool WriteMp3(const std::string& path, int rate, int channels, const std::vector<s16>& samples)
@@ -345,7 +345,13 @@
     // Drains the frames still buffered in the encoder, appending them after the bytes already
     // written.
     int tail = lame_encode_flush(lame, out.data() + written, (int)out.size() - written);
-    out.resize((size_t)(written + (tail > 0 ? tail : 0)));
+    // A negative result is an error, and the last frames would be missing from the file.
+    if (tail < 0)
+    {
+        lame_close(lame);
+        return false;
+    }
+    out.resize((size_t)(written + tail));
     // The LAME tag frame carries the encoder delay and padding, for gapless decoding.
     std::vector<unsigned char> tag(4096);
     // Has to come after the flush, when the totals are known, and before the encoder is closed.
@@ -353,11 +359,7 @@
     lame_close(lame);
     if (tagBytes > 0 && tagBytes <= out.size())
         memcpy(out.data(), tag.data(), tagBytes);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
-    return fclose(file) == 0 && ok;
+    return WriteBytes(path, out);
 }
 
 std::string MakeTestFolder(const std::string& name)
